A settings file that an editor or converter has saved as UTF-16 is read as if it were UTF-8. The player's values fall back to defaults, and the next write adds UTF-8 lines to the UTF-16 bytes. Loading should understand UTF-16 in either byte order when the file has a byte order mark, or when it has none but its first character is below U+0100. The next write then stores the file as UTF-8. If such a file does not decode cleanly, say so on stderr, leave it untouched and let writes fail, so no settings are lost.

Load reads the whole file and passes the bytes straight to Parse, which works on UTF-8. The only encoding detail handled today is in Parse, where any leading UTF-8 byte order mark is stripped. A file that an editor has saved as UTF-16 gets no special treatment: its bytes are split at '\n' as though each byte were a character of text.

The result is quiet damage. In UTF-16 every ASCII letter is accompanied by a zero byte, so neither the section header nor a value name is the string that a lookup expects. Every setting then appears to be absent. The engine asks for ReadInt("Scaling", 0) at start, for example, and gets 0 whatever the player has chosen.

The second half is worse. Load leaves unreadable_ false, because ReadWholeFile succeeded, so Save goes ahead. The program writes values such as SMode and Clear in normal use, and the first such write serialises the misread lines together with a new UTF-8 line. The file is then a mixture of two encodings that a text editor can no longer open properly.

Take a little-endian file that starts with FF FE and holds "[FARSTEAD]", CR LF, "Scaling=1", CR LF. Under the present lines Parse sees a first line that begins with the bytes FF FE 5B 00, which is not a section header, and ReadInt("Scaling", 0) returns 0. With decoding in Load, Parse receives the UTF-8 mark followed by the ordinary text, strips the mark, and ReadInt("Scaling", 0) returns 1.

I want the decoding in Load and not in Parse. Parse is documented as taking UTF-8, and the fuzz target and several tests call it directly with text of their own. If Parse guessed at encodings, text that begins with a UTF-8 mark followed by FF FE could be written out starting with FF FE and then be read back as something else. Keeping Parse strictly UTF-8 avoids that question for those callers.

Detection looks at the first two bytes. FF FE means little-endian and FE FF means big-endian, and neither pair can start well-formed UTF-8. Some converters write UTF-16 without a mark, so I also look at the case where exactly one of the first two bytes is zero. A settings file normally starts with a bracket, a comment sign or an ASCII name, so in UTF-16 its first character has a zero high byte, and the position of that zero gives the byte order. If both bytes are zero or neither is, the file is handled as UTF-8, as it is now.

An unmarked UTF-16 file whose first character is U+0100 or above is therefore not recognised. I accept that, because without a zero byte to go by I would have to guess from statistics, and a wrong guess on a valid UTF-8 file would be far more harmful than the case it solves.

I also considered treating a file that is not well-formed UTF-8 as CP932, since the engine's text is CP932 and a converter is already available. The trouble is that a UTF-8 file with one damaged character can also happen to be convertible as CP932. The whole file would then be misread, and the next write would make that permanent. UTF-16 announces itself in its first bytes and CP932 does not, so I leave CP932 out.

The decoder has to be strict. AppendUtf8 turns a surrogate into U+FFFD, which is fine for display but wrong here, because the next write would replace the player's text with the substitute. So the decoder pairs surrogates itself and returns nullopt for a lone one. The pair D83D DE00, for instance, becomes U+1F600 before AppendUtf8 is called. An odd number of bytes also fails, because the last character has been cut.

A zero code unit fails too. A text file has no use for U+0000, and the check has a useful side effect. A UTF-32 little-endian file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, so it is rejected and not read as letters with zeros between them.

When decoding fails, the existing unreadable_ flag already has the right meaning: the file exists, its contents are not known, and Save must refuse. Consider a file of just three bytes, FF FE 5B. Today those bytes become a line and a later WriteInt writes them back with the new value added. With the new lines the size is odd, Utf16ToUtf8 returns nullopt, unreadable_ becomes true, and WriteInt returns false with the file unchanged. The comment in Save should mention this second reason for the flag.

A refusal that nobody can explain would be irritating, and an encoding problem is hard to see from outside. Load therefore prints one line to stderr with the path, in the same form as the message that Save uses. I do not put it into writeFailure_, because no write has failed at that point, and the file that cannot be read at all keeps its present silent behaviour.

The mark itself needs no separate step. Decoded from UTF-16 it is U+FEFF, whose UTF-8 form is exactly the three bytes that Parse strips. I name the three marks next to kSection so that detection and stripping use the same definitions, and I note at the loop that a UTF-16 mark arrives there as well. Line ends need nothing special either, because CR and LF are ordinary characters once the text is UTF-8. The store writes UTF-8 as before, so the first successful write converts the file.

Tests should write real files and call Load, because Parse does not decode. They should cover both byte orders, each with and without a mark, and check a number, a Japanese string and the UTF-8 output of Serialise. Further cases should cover an odd length, a lone high surrogate, a lone low surrogate and a zero unit. In each of those a write must return false and the bytes on disk must stay identical. A plain UTF-8 file with and without its mark should be loaded alongside them, to pin down that its reading does not change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kSection = "FARSTEAD";
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -98,6 +104,56 @@
   return true;
 }
 
+// The store writes UTF-8, but an editor or a converter may have saved the
+// file as UTF-16.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is known by its mark or, without one, by a first character below
+// U+0100 (a bracket, a comment sign, an ASCII name): exactly one of its two
+// bytes is zero, and which one tells the byte order.
+FileEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return FileEncoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return FileEncoding::Utf16Be;
+  if (bytes.size() < 2) return FileEncoding::Utf8;
+  bool firstZero = bytes[0] == '\0';
+  bool secondZero = bytes[1] == '\0';
+  if (firstZero == secondZero) return FileEncoding::Utf8;
+  return firstZero ? FileEncoding::Utf16Be : FileEncoding::Utf16Le;
+}
+
+// The code unit in the two bytes at `at`, which must both be there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, FileEncoding encoding) {
+  unsigned char first = static_cast<unsigned char>(bytes[at]);
+  unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+  if (encoding == FileEncoding::Utf16Le) return char32_t(first | (second << 8));
+  return char32_t((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An exact conversion: nullopt for a cut character, a surrogate without its
+// partner, or a zero, which no text file holds (UTF-32 is full of them).
+// Nothing is replaced, since the result may be written over the file.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = Utf16Unit(bytes, i, encoding);
+    if (cp == 0 || IsLowSurrogate(cp)) return std::nullopt;
+    if (IsHighSurrogate(cp)) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      char32_t low = Utf16Unit(bytes, i, encoding);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // A name that could not be read back as the same name on its own line.
 bool IsWritableName(std::string_view name) {
   if (name.empty() || Trim(name) != name) return false;
@@ -136,12 +192,30 @@
     unreadable_ = std::filesystem::exists(path_, ec) || ec;
     return;
   }
-  Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  FileEncoding encoding = DetectEncoding(text);
+  if (encoding == FileEncoding::Utf8) {
+    Parse(text);
+    return;
+  }
+  // The next write stores the file as UTF-8 again.
+  auto utf8 = Utf16ToUtf8(text, encoding);
+  if (!utf8) {
+    // What the file holds is not known, so it must not be overwritten either.
+    unreadable_ = true;
+    std::fprintf(stderr,
+                 "vellum: %s: the settings are not valid UTF-16; they are not read and the file "
+                 "is left as it is\n",
+                 path_.c_str());
+    return;
+  }
+  Parse(*utf8);
 }
 
 void SettingsStore::Parse(std::string_view text) {
   lines_.clear();
-  while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The mark of a UTF-16 file, converted by Load, is this one too.
+  while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::string section;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -242,6 +316,7 @@
 bool SettingsStore::Save() {
   // A store without a file keeps its values in memory only.
   if (path_.empty()) return true;
+  // Load could not read the file or could not decode it: it stays as it is.
   if (unreadable_) return false;
   std::error_code ec;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
